The EDC calculation is not safe when its first use comes from two threads at once. The lookup tables are built on demand behind a plain flag, so one thread can take the tables as ready while another is still filling them. An intact CD sector could then be reported as having a bad EDC, and the result would depend on timing. We want the EDC to be correct from the very first call, whichever threads make it. Results for a given input, the function's signature and the speed of checking a raw image should stay as they are.

CdEdc starts by testing EdcReady and calls MakeEdcTables when it is zero. MakeEdcTables fills the 16 by 256 entries of EdcTable and then sets EdcReady to 1. With one thread this is sound. EdcReady is a plain static int, however, and EdcTable is a plain array, so nothing synchronises a thread that builds the tables with another thread that reads them. As soon as two threads enter CdEdc before the tables exist, the program has a data race and its behaviour is undefined.

The order of the statements in MakeEdcTables looks like protection, because the flag is written last, but it guarantees nothing across threads. The compiler may move the store to EdcReady ahead of some table stores, and some processors may make those stores visible to another core in a different order. A second thread can therefore read EdcReady as 1 and still find zeros in EdcTable. The case where both threads see 0 and both run MakeEdcTables is milder, since each writes the same values, but it is still a race on the array.

A small input shows the effect. For the single byte 0x01, the tail loop computes (0 >> 8) ^ EdcTable[0][1], and the finished entry is 0x90910101, so that is the correct EDC. If the second thread sees the flag but not yet that entry, it gets 0. The nine-byte check string whose EDC is 0x6EC2EDC4 behaves the same way: with the first table still all zero, every step yields (c >> 8) ^ 0 and the result is 0. With the tables guaranteed complete, the two inputs give 0x90910101 and 0x6EC2EDC4 on any thread.

The consequence matters because CheckCdSector compares the EDC with the stored one and reports SectorBadEdc on a mismatch. A wrong value here does not crash anything. It labels good user data as damaged, and a second run over the same image would probably not show it. I have no evidence of it happening, and whether images are read on several threads today still has to be checked, but a pure function of Bytes and Len should not depend on that.

I want the tables and their construction to be one thing, so I turn them into a struct, EdcTables, whose constructor does the filling, and hold a const instance as a local static in CdEdc. Since C++11 the language guarantees that such an object is initialised exactly once and that a concurrent caller waits until its constructor has finished. That removes the flag altogether. The struct goes into an unnamed namespace, so it stays as private to this source file as the static array and function were.

I considered making EdcReady atomic with release and acquire ordering. That fixes the early read of the flag, but two threads could still both find it zero and write the array concurrently, so it would need a lock as well. A namespace-scope object would avoid the check on entry, but a static initialiser elsewhere that called CdEdc could then run before the tables are built. The local static has neither problem.

The arithmetic must not move. The polynomial 0xD8018001, the recurrence from one table to the next and the index of each lookup are unchanged; the lookups only read Edc.T instead of EdcTable. An input of length 0 still returns 0. The check on entry remains one test per call rather than one per byte, so the 16-byte loop should keep its speed. EdcTables has a trivial destructor, so a call made late during program exit still finds the tables intact.

The existing check value and the comparison against the fixture's own EDC already pin the numbers, across the 16-byte loop and the tail. A useful addition is a test that releases several threads together into CdEdc as the first use in the process and expects 0x6EC2EDC4 from each. It should run in its own process, ideally under a thread sanitizer, because an earlier test would otherwise have built the tables already. The build flags also deserve a look, since some compilers can switch off thread-safe local statics.

@@ -7,37 +7,41 @@
 // Slicing-by-16 tables of the reflected polynomial 0x8001801B (0xD8018001):
 // the EDC of every sector of a raw image is checked, so it must keep up
 // with reading the image.
-static unsigned int EdcTable[16][256];
-static int EdcReady;
+namespace {
+struct EdcTables {
+  unsigned int T[16][256];
 
-static void MakeEdcTables(void) {
-  for (unsigned int i = 0; i < 256; i++) {
-    unsigned int c = i;
-    for (int k = 0; k < 8; k++) c = (c >> 1) ^ ((c & 1) ? 0xD8018001u : 0);
-    EdcTable[0][i] = c;
+  EdcTables() {
+    for (unsigned int i = 0; i < 256; i++) {
+      unsigned int c = i;
+      for (int k = 0; k < 8; k++) c = (c >> 1) ^ ((c & 1) ? 0xD8018001u : 0);
+      T[0][i] = c;
+    }
+    for (unsigned int i = 0; i < 256; i++)
+      for (int t = 1; t < 16; t++) T[t][i] = (T[t - 1][i] >> 8) ^ T[0][T[t - 1][i] & 0xFF];
   }
-  for (unsigned int i = 0; i < 256; i++)
-    for (int t = 1; t < 16; t++) EdcTable[t][i] = (EdcTable[t - 1][i] >> 8) ^ EdcTable[0][EdcTable[t - 1][i] & 0xFF];
-  EdcReady = 1;
-}
+};
+}  // namespace
 
 static unsigned int Le32At(const unsigned char* p) {
   return (unsigned int)p[0] | (unsigned int)p[1] << 8 | (unsigned int)p[2] << 16 | (unsigned int)p[3] << 24;
 }
 
 unsigned int CdEdc(const unsigned char* p, unsigned int Len) {
-  if (!EdcReady) MakeEdcTables();
+  // Built once, by the first call; a call from another thread meanwhile
+  // waits until the tables are complete.
+  static const EdcTables Edc;
   unsigned int c = 0;
   while (Len >= 16) {
     const unsigned int a = Le32At(p) ^ c, b = Le32At(p + 4), d = Le32At(p + 8), e = Le32At(p + 12);
-    c = EdcTable[15][a & 0xFF] ^ EdcTable[14][(a >> 8) & 0xFF] ^ EdcTable[13][(a >> 16) & 0xFF] ^ EdcTable[12][a >> 24] ^
-        EdcTable[11][b & 0xFF] ^ EdcTable[10][(b >> 8) & 0xFF] ^ EdcTable[9][(b >> 16) & 0xFF] ^ EdcTable[8][b >> 24] ^
-        EdcTable[7][d & 0xFF] ^ EdcTable[6][(d >> 8) & 0xFF] ^ EdcTable[5][(d >> 16) & 0xFF] ^ EdcTable[4][d >> 24] ^
-        EdcTable[3][e & 0xFF] ^ EdcTable[2][(e >> 8) & 0xFF] ^ EdcTable[1][(e >> 16) & 0xFF] ^ EdcTable[0][e >> 24];
+    c = Edc.T[15][a & 0xFF] ^ Edc.T[14][(a >> 8) & 0xFF] ^ Edc.T[13][(a >> 16) & 0xFF] ^ Edc.T[12][a >> 24] ^
+        Edc.T[11][b & 0xFF] ^ Edc.T[10][(b >> 8) & 0xFF] ^ Edc.T[9][(b >> 16) & 0xFF] ^ Edc.T[8][b >> 24] ^
+        Edc.T[7][d & 0xFF] ^ Edc.T[6][(d >> 8) & 0xFF] ^ Edc.T[5][(d >> 16) & 0xFF] ^ Edc.T[4][d >> 24] ^
+        Edc.T[3][e & 0xFF] ^ Edc.T[2][(e >> 8) & 0xFF] ^ Edc.T[1][(e >> 16) & 0xFF] ^ Edc.T[0][e >> 24];
     p += 16;
     Len -= 16;
   }
-  while (Len--) c = (c >> 8) ^ EdcTable[0][(c ^ *p++) & 0xFF];
+  while (Len--) c = (c >> 8) ^ Edc.T[0][(c ^ *p++) & 0xFF];
   return c;
 }
 
